zv-bench-startup handles bad input badly. A RUNS value that is not a positive whole number silently becomes some other count, and extra arguments are ignored. Both should be refused with the usage line and status 2.

Every failure should also say why on the error output and keep status 1:
- a page that cannot be read
- a page the parser or the entry method rejects with a run-time error
- a missing temporary folder
- a run that exceeds its 20 seconds
- a run that ends in a message box
- a page whose list stays empty

Otherwise a wrong call passes for a measurement. Good calls keep their output.

The RUNS argument goes through atoi and then std::max(1, ...). atoi gives 0 for text that is not a number and stops at the first character that is not a digit, so the clamp hides some mistakes and the prefix rule hides others. The user gets a count that was not asked for and no sign of it. For a benchmark that is worse than a refusal, because the median is printed as if it rested on the requested number of runs.

Take the arguments "page.html ten". Under the present lines atoi returns 0, std::max makes it 1, and the program prints a median of a single run. With "12abc" it does 12 runs, and with "-3" it does one. I want each of these to print what RUNS must be, then the usage line, and return 2, which is already the status for a missing PAGE.

QString::toInt suits this, because it accepts the text only as a whole and returns 0 both for something that is not a number and for a value too large for int. The smallest valid count is 1, so 0 can stand for "not valid" without a separate flag, and clamping negatives to 0 puts them in the same class. The alternative is strtol with an end pointer and errno, but that is more code for the same answer, and the file already turns argv into QString with fromLocal8Bit.

A third argument after the program name is silently dropped today, so someone who passes two pages gets the second one read as RUNS, and anything after that vanishes. I check for argc above 3 in the same condition. The check has to stay after the construction of QApplication, which removes the options that Qt itself understands from argc and argv. A call with such an option therefore still counts correctly.

The second weakness is the run-time error. StaticDocument throws RuntimeError from its constructor when a page needs more memory than its parse limit, and the entry object documents that automation errors are not trapped and reach the caller. Here main is the caller and there is no handler around either call, so the program ends in std::terminate. The temporary folder is then probably left behind as well, since the destructor of home does not get its turn.

I put one try block around the construction of the document, the filling of browser.windows and the entry call, and the handler prints the run number and the error's message before returning 1. Returning normally from main lets home clean up. I catch only RuntimeError and not every std::exception, because RuntimeError is the type the library uses for failures of a page or a service, while anything else would be a defect that should stay loud. The try block does not alter what is timed: the read and the parse still happen after whole.start().

Reading the page has a smaller gap. A failed open is reported, but without the reason, and the result of readAll goes straight into the parser, so a read error halfway would time a truncated page as though it were the whole one. I read into a QByteArray first and check both that the file is open and that file.error() is QFile::NoError. Both failures then share one message that ends with file.errorString(). The bytes stay alive a little longer than the temporary does now, which costs memory during the run but no extra copy.

Then there is the run that ends without a list. The present text, "the window did not show a scan", covers two very different cases. In one, the guard timer closes the window after 20000 ms. In the other, the entry method returns without a scan, probably after a message box that refuses the page's address. The guard's lambda captures nothing, so nobody can tell afterwards that it fired. I let it set timedOut, and the failure branch then says that the list was not reached within the limit.

The wording "within 20 s" matters, because the guard can fire only when the event loop turns. A long parse or scan blocks the loop, so the window may in fact be closed well after 20 seconds, and a message claiming that it stopped at exactly that time would be wrong. timedOut is read only where shown or scanStart is still negative. A run in which the guard and the finished list coincide therefore still counts, as it does now. The limit becomes a named constant, so the timer and the message cannot drift apart.

For the message box, ScriptedMessageBoxes already records every box in its public shown list, so the text is at hand and merely unused. I print the recorded boxes after the failure line. The messages object is shared by all runs, so I clear the list at the start of each one; otherwise a box from an earlier good run could be blamed for a later failure. When no box was recorded and the guard did not fire, the present sentence stays exactly as it is.

Two exits are silent today. An invalid QTemporaryDir returns 1 without a word, and QTemporaryDir::errorString() supplies the reason. At the end, a page with no movies prints its medians with "0 rows" and returns 1, again unexplained. I keep both the medians and the status, since the timings are real, and add one line on the error output naming the page. For an empty page the standard output is therefore the same as before, and only the explanation is new.

A check of this should pin down that "0", "-3", "ten", "12abc" and a number beyond int all return 2 without starting a run, and that a third argument does too. It should also confirm that leaving RUNS out still gives 5 runs, that a directory as PAGE returns 1 with a reason, and that a page without movies returns 1 with its medians still printed. For a page with movies and a valid count, the printed lines and the status 0 must be unchanged. The comment at the head of the program should state the accepted RUNS and the three statuses, since scripts that call the benchmark will depend on them.

@@ -6,6 +6,10 @@
 // event loop after the start-up scan has filled the list. Prints, per run and
 // as the median: the whole time, and the part from the start of the scan.
 // The window's 100 ms start-up timer is part of the whole.
+// RUNS is a whole number from 1 up; 5 when left out.
+// Exit status: 0 with the times of a filled list; 1 when a run fails or the
+// list stays empty, with the reason on the error output; 2 when the arguments
+// are not as above.
 #include "library/core/mflashdefdll.h"
 #include "library/entry/zorvane.h"
 #include "fakes/fakeshell.h"
@@ -34,21 +38,47 @@
 // showing the page, with the page's document.
 constexpr WindowHandle kPageWindow = 42;
 
+// A run that has not reached the list by then is given up.
+constexpr int kRunLimitSeconds = 20;
+
+// The RUNS argument; 0 when it is not a whole number from 1 up.
+static int runCount(const char* text)
+{
+    // toInt gives 0 for text that is not a number as a whole, or too large.
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// Says why a run ended without its list: the time limit or no scan at all,
+// and the message boxes the library showed instead.
+static void reportNoList(int run, bool timedOut, const QList<test::ShownBox>& boxes)
+{
+    if (timedOut)
+        std::fprintf(stderr, "run %d: the list was not reached within %d s\n", run, kRunLimitSeconds);
+    else
+        std::fprintf(stderr, "run %d: the window did not show a scan\n", run);
+    for (const test::ShownBox& box : boxes)
+        std::fprintf(stderr, "run %d: message box: %s\n", run, qPrintable(box.text));
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const int runs = argc > 2 ? runCount(argv[2]) : 5;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        if (argc == 3)
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
         std::fprintf(stderr, "usage: zv-bench-startup PAGE [RUNS]\n");
         return 2;
     }
     const QString pagePath = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString pageUrl = QUrl::fromLocalFile(pagePath).toString();
 
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     RegistryHive hive(home.filePath(QStringLiteral("hive.reg")));
     RegistrySettings settings(hive);
     test::ScriptedMessageBoxes messages;
@@ -88,31 +118,41 @@
                 });
             });
         });
+        messages.shown.clear(); // only this run's boxes explain its failure
+        bool timedOut = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
+        QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
             if (QWidget* w = QApplication::activeModalWidget())
                 w->close();
         });
-        guard.start(20000);
+        guard.start(kRunLimitSeconds * 1000);
         watch.start();
 
         whole.start();
         QFile file(pagePath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (!file.isOpen() || file.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(file.errorString()));
             return 1;
         }
-        auto document = std::make_shared<StaticDocument>(file.readAll(), pageUrl);
-        browser.windows = {{QStringLiteral("/opt/zorvane/iexplore"), kPageWindow, pageUrl, document}};
-        {
+        try {
+            auto document = std::make_shared<StaticDocument>(bytes, pageUrl);
+            browser.windows = {{QStringLiteral("/opt/zorvane/iexplore"), kPageWindow, pageUrl, document}};
             LibraryState state(home.path());
             Zorvane entry(state, ports, browser);
             entry.callZorvane(pageUrl, QStringLiteral("demo"));
+        } catch (const RuntimeError& error) {
+            // A page too large to parse, or an error the entry method lets out.
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(error.message()));
+            return 1;
         }
         guard.stop();
         if (shown < 0 || scanStart < 0) {
-            std::fprintf(stderr, "run %d: the window did not show a scan\n", run + 1);
+            reportNoList(run + 1, timedOut, messages.shown);
             return 1;
         }
         totals << shown / 1e6;
@@ -124,5 +164,9 @@
     std::sort(scans.begin(), scans.end());
     std::printf("median: %.1f ms to the list, %.2f ms from the start of the scan, %d rows\n",
                 totals[totals.size() / 2], scans[scans.size() / 2], rows);
-    return rows > 0 ? 0 : 1;
+    if (rows < 1) {
+        std::fprintf(stderr, "the scan listed no movies from %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
